The random manifests and bundle descriptions repeat themselves. The fallback from a wrong value to an empty one is spelled out three times as nested conditionals, the empty case-insensitive map is also written out three times, and each getter in `describeBundle` repeats the code that appends its outcome. This makes the odds hard to read and easy to change in one place only. State these rules once each. A given seed must still produce the same manifests and the same transcript text, so the random draws must keep their number, order and limits.

`randomHeaders` and `randomManifests` build deliberately bad input through chained conditionals. The symbolic name, the bundle version and the entry in `manifests` all end the same way: `random.percent(50)` picks between one particular wrong value and an empty `Any`. For the symbolic name that wrong value is an empty string, for the version it is the int 1, and for a manifest it is the string "none". The idea is identical in all three, but a reader has to work through the aligned question marks to notice it.

Two smaller repetitions sit beside it. `AnyMap::UNORDERED_MAP_CASEINSENSITIVE_KEYS` is spelled out for `headers`, for `manifests` and for the manifest that stands for the headers in the file. In `describeBundle`, each getter is wrapped in `text += outcome(...)`, and the `findSymbol` lambda does the same again. The comment there says that a getter which throws must not hide the rest, yet that rule holds only because every line remembers to repeat the wrapper.

The real constraint is the random sequence. `Random` derives its choices from a seed alone, and transcripts are probably compared between providers, so a refactoring that draws one number more, or draws in another order, changes what a seed stands for. The tempting helper would take the probability, the good value and the wrong value together. That fails for the version, because its good value is itself `random.oneOf(versions)`. As a function argument it would be drawn before the 90% test, and it would be drawn even when the test fails. Passing a callable would avoid that, but it is heavier than the problem deserves.

I therefore share only the tail. `badValue` takes the generator and the wrong value, calls `random.percent(50)` once, and returns either that value or an empty `Any`. The first test stays at the call site, where its probability differs anyway: 90 for the two headers and 95 for the manifest. The wrong values passed in are constants, so constructing them early consumes no random number. The conditional operator evaluates only the chosen branch, so `badValue` runs exactly when the old inner test would have run.

Take the version with draws that reduce to 95 and then 30. Today `percent(90)` is false and `percent(50)` is true, so the header becomes `Any(1)`. With `badValue(random, 1)` the same two draws are made and the result is the same. If the second draw is 70, both forms give an empty `Any`. For the symbolic name, draws of 95, 60 and 20 pass the first test over, then skip the int 5, and then select the empty string. That takes three draws today, and it still does, since the last one merely happens inside the helper.

For the maps, a small `emptyMap` function names the kind in one place. `AnyMap` has a constructor that can be called without arguments and yields this kind too, but I prefer to keep the kind explicit: the case-insensitive lookup is something these tests rely on, and a default could pass unnoticed. The function returns a fresh map each time, so filling `manifests` cannot affect another map.

In `describeBundle` a local generic lambda, `append`, receives a getter and adds its outcome to `text`. It has to be generic because each lambda passed to it has its own type, and `outcome` is a template that inspects what the operation returns. Each call still finishes before the next one starts, so the texts keep their order, and an exception is still turned into text inside `outcome`. `findSymbol` goes through `append` as well, and its four calls stay as they are. A loop over a list of getters would need type erasure and would leave the comment about odd case without a natural place.

No new test case is needed, since the behaviour is meant to be identical. What has to hold is that a fixed seed gives the same transcript before and after. Seeds that reach the rare branches matter most here, because an extra or missing draw there would shift all the choices that follow.

@@ -24,6 +24,16 @@
     return bundle && bundle.GetBundleId() == 0;
 }
 
+// For manifests and headers, whose keys compare without regard to case.
+AnyMap emptyMap() {
+    return AnyMap(AnyMap::UNORDERED_MAP_CASEINSENSITIVE_KEYS);
+}
+
+// What stands in place of a good value: `wrong` half of the time, else an empty Any. Draws once.
+Any badValue(Random& random, Any const& wrong) {
+    return random.percent(50) ? wrong : Any();
+}
+
 // Each header is present only with its own chance. For example, the symbolic name is present 90%
 // of the time; within that it is the given name 90% of the time, else the int 5, an empty string
 // or an empty Any.
@@ -31,17 +41,16 @@
     // Malformed and empty versions are mixed in; the empty one is listed twice, so it is drawn
     // twice as often.
     static constexpr char const* versions[] = {"1", "1.2.3", "1.2.3.q", "1.2.3.q.r", "x", "-1", " 1", "", ""};
-    AnyMap headers(AnyMap::UNORDERED_MAP_CASEINSENSITIVE_KEYS);
+    AnyMap headers = emptyMap();
     if (random.percent(90)) {
         headers[Constants::BUNDLE_SYMBOLICNAME] = random.percent(90)   ? Any(name)
                                                   : random.percent(50) ? Any(5)
-                                                  : random.percent(50) ? Any(std::string())
-                                                                       : Any();
+                                                                       : badValue(random, std::string());
     }
     if (random.percent(70)) {
-        headers[Constants::BUNDLE_VERSION] = random.percent(90)   ? Any(std::string(random.oneOf(versions)))
-                                             : random.percent(50) ? Any(1)
-                                                                  : Any();
+        // The version is drawn only if it is to be a good value.
+        headers[Constants::BUNDLE_VERSION] =
+            random.percent(90) ? Any(std::string(random.oneOf(versions))) : badValue(random, 1);
     }
     if (random.percent(50)) {
         headers[Constants::BUNDLE_ACTIVATOR] =
@@ -96,7 +105,7 @@
 AnyMap randomManifests(Random& random) {
     // Case-insensitive keys, so "Test_Third" and a repeated name replace an earlier entry rather
     // than adding one.
-    AnyMap manifests(AnyMap::UNORDERED_MAP_CASEINSENSITIVE_KEYS);
+    AnyMap manifests = emptyMap();
     if (random.percent(75)) {
         return manifests;
     }
@@ -108,11 +117,9 @@
         // Rarely without headers, which stands for those in the file.
         auto const headers = random.percent(85)
                                  ? randomHeaders(random, random.percent(90) ? name : "test_another")
-                                 : AnyMap(AnyMap::UNORDERED_MAP_CASEINSENSITIVE_KEYS);
+                                 : emptyMap();
         // 95% a header map; otherwise a string or an empty Any in place of one.
-        manifests[name] = random.percent(95)   ? Any(headers)
-                          : random.percent(50) ? Any(std::string("none"))
-                                               : Any();
+        manifests[name] = random.percent(95) ? Any(headers) : badValue(random, std::string("none"));
     }
     return manifests;
 }
@@ -136,18 +143,19 @@
     std::unique_ptr<void, int (*)(void*)> const program(dlopen(nullptr, RTLD_LAZY), dlclose);
     std::string text = bundle ? "valid " : "invalid ";
     // Each getter has its own outcome, so one that throws does not hide the rest.
-    text += outcome([&] { return streamed(bundle.GetState()); });
-    text += outcome([&] { return std::to_string(bundle.GetBundleId()); });
-    text += outcome([&] { return bundle.GetLocation(); });
-    text += outcome([&] { return bundle.GetSymbolicName(); });
-    text += outcome([&] { return isFramework ? "" : bundle.GetVersion().ToString(); });
-    text += outcome([&] { return isFramework ? "" : textOf(bundle.GetHeaders()); });
+    auto const append = [&](auto const& getter) { text += outcome(getter); };
+    append([&] { return streamed(bundle.GetState()); });
+    append([&] { return std::to_string(bundle.GetBundleId()); });
+    append([&] { return bundle.GetLocation(); });
+    append([&] { return bundle.GetSymbolicName(); });
+    append([&] { return isFramework ? "" : bundle.GetVersion().ToString(); });
+    append([&] { return isFramework ? "" : textOf(bundle.GetHeaders()); });
     // Asks in odd case, which the case-insensitive header map should still find.
-    text += outcome([&] { return textOf(bundle.GetHeaders().count("BUNDLE.symbolic_NAME") > 0); });
-    text += outcome([&] { return textOf(static_cast<bool>(bundle.GetBundleContext())); });
-    text += outcome([&] { return streamed(bundle); });
+    append([&] { return textOf(bundle.GetHeaders().count("BUNDLE.symbolic_NAME") > 0); });
+    append([&] { return textOf(static_cast<bool>(bundle.GetBundleContext())); });
+    append([&] { return streamed(bundle); });
     auto const findSymbol = [&](void* handle, char const* symbol) {
-        text += outcome([&] { return textOf(bundle.GetSymbol(handle, symbol) != nullptr); });
+        append([&] { return textOf(bundle.GetSymbol(handle, symbol) != nullptr); });
     };
     // A null handle, an empty symbol, a present symbol and an absent one.
     findSymbol(nullptr, "printf");
